When fast-forward is moved to a key that types text, for example with `--ff-key A`, the game still receives the characters that key types. The press and release are kept from the game, but holding the key to speed things up also feeds letters into whatever the game is reading as typed text, and into an input recording. The fast-forward key should be invisible to the game, including the characters typed by holding it. Characters from other keys pressed meanwhile must still arrive, and the default F12 key must behave as it does now.

`FastForwardFilter` decides by comparing `m.code` with `ff_key`, and then takes the message only if its kind is `KeyDown` or `KeyUp`. That is right for key messages, whose code is a virtual-key code. A `Char` message is different, because its code is the Unicode character that was typed. So a character never counts as part of the fast-forward key, and the filter returns false for it whichever key typed it.

With `ff_key` at 65, the A key, a press arrives as `KeyDown` 65 and is taken. The text that follows is probably `Char` 97, a lowercase a. Since 97 is not 65, the filter returns false and the game gets the letter. With Caps Lock on, the character is 65 and does match the key code, but then the last `else` returns false, so it passes as well. If the system repeats the held key, the game is fed a run of letters for as long as the player fast-forwards. With the new lines, the `KeyDown` sets `g_ff_typing` and both characters are taken.

Comparing the character with the key code is not a sound way to close this. It would need case folding for letters, and it would fail for a digit typed with Shift or for punctuation, which depend on the keyboard layout. It would also be wrong for the default key: F12 is code 123, which is also the character `{`, and a player who types a brace must not lose it. What identifies a character's source is the key press before it, so I remember whether the latest press was the fast-forward key.

That memory is `g_ff_typing`. A press of the fast-forward key sets it, and either its release or a press of any other key clears it. While it is set, `Char` messages are taken. If the player holds A and then presses B, the `KeyDown` 66 clears the flag and passes through, so `Char` 98 reaches the game. If A goes on repeating after that, each repeated `KeyDown` 65 sets the flag again before its own character arrives.

The flag is only set for keys that can type something, which `TypesText` answers from the virtual-key code: digits, letters, Space, the numeric keypad and punctuation. I also count Backspace, Tab, Enter and Escape, since a platform may send control characters for them, and if it sends none, nothing changes. Function keys are not in the set. With F12 held, a `Char` 123 therefore passes as it does today, which matters for scripted input, where a character can come without a key press of its own.

This relies on the text event coming after the `KeyDown` that caused it, and before the next key's `KeyDown`. That is the usual order of window system events, but I still have to check that the event translation keeps it and passes repeated presses on. Button, wheel and mouse messages must keep passing even when their code happens to equal the key, so the filter returns false for every kind other than the three it handles.

`InstallFastForward` already forgets a key left held by clearing `g_fast_forward`, and it has to clear the new flag too. Otherwise a press before a reinstall could swallow the first characters typed afterwards. A message the filter takes goes neither to the game's input nor to the recording, so a new recording also stops containing these characters. That is consistent, because the key's presses and releases are already absent from it. The comments that describe which messages the filter takes need to mention characters.

A test should set `ff_key` to 65, install the filter and check that `KeyDown` 65 and `Char` 97 are both taken. It should then send `KeyDown` 66 and `Char` 98 and expect both to pass while `FastForwarding()` stays true. After `KeyUp` 65, a `Char` 97 should pass. A second case with `ff_key` at 123 should press the key and check that `Char` 123 still passes. A third should press 65, call `InstallFastForward` again and check that `Char` 97 passes.

@@ -2,8 +2,8 @@
  * Implements the pacing options, the absolute step timeline and fast-forward. The main loop sets
  * the paced rate from the room speed each pass, asks PaceStep for the wait after each step, and
  * treats a held fast-forward key as unthrottled. InstallFastForward puts FastForwardFilter in
- * front of the input, which keeps g_fast_forward in step with the key; both rate and flag are
- * file-level state read through accessors.
+ * front of the input, which keeps g_fast_forward in step with the key and holds back the
+ * characters the key types; both rate and flag are file-level state read through accessors.
  */
 #include "Run_Pacing.h"
 
@@ -18,6 +18,20 @@
 namespace {
 double g_paced_rate = 0;
 bool g_fast_forward = false;
+// The last key pressed is the fast-forward key, it is still held and it types text: the characters
+// that arrive now are its own.
+bool g_ff_typing = false;
+
+// Whether a press of the key (a virtual-key code) can type a character, control characters
+// included. Function, arrow and modifier keys type none.
+bool TypesText(int32_t vk) {
+  // Backspace, Tab, Enter, Escape and Space.
+  if (vk == 8 || vk == 9 || vk == 13 || vk == 27 || vk == 32) return true;
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return true;
+  // The numeric keypad, then the punctuation keys.
+  if (vk >= 0x60 && vk <= 0x6F) return true;
+  return (vk >= 0xBA && vk <= 0xC0) || (vk >= 0xDB && vk <= 0xDF) || vk == 0xE2;
+}
 }  // namespace
 
 RPacingOptions& PacingOptions() {
@@ -142,22 +156,29 @@
 
 bool FastForwarding() { return g_fast_forward; }
 
-// Takes both the press and the release of the fast-forward key; other message kinds with that
-// code, and every other key, pass through.
+// Takes the press and the release of the fast-forward key and the characters it types; every other
+// key with its characters, and the other message kinds, pass through.
 bool FastForwardFilter(const platform::InputMessage& m) {
   const int32_t key = PacingOptions().ff_key;
-  if (key <= 0 || m.code != key) return false;
-  if (m.kind == platform::InputKind::KeyDown)
-    g_fast_forward = true;
-  else if (m.kind == platform::InputKind::KeyUp)
-    g_fast_forward = false;
-  else
+  if (key <= 0) return false;
+  // The code of a Char is a character, not a key (123 is F12 but also '{'), so the press before it
+  // tells whose it is.
+  if (m.kind == platform::InputKind::Char) return g_ff_typing;
+  const bool down = m.kind == platform::InputKind::KeyDown;
+  if (!down && m.kind != platform::InputKind::KeyUp) return false;
+  if (m.code != key) {
+    // The characters after another key's press are that key's.
+    if (down) g_ff_typing = false;
     return false;
+  }
+  g_fast_forward = down;
+  g_ff_typing = down && TypesText(key);
   return true;
 }
 
 void InstallFastForward() {
   g_fast_forward = false;
+  g_ff_typing = false;
   platform::SetInputFilter(PacingOptions().ff_key > 0 ? &FastForwardFilter : nullptr);
 }
 
